The special paste tests run with a clipboard that holds a single square, so one copy and one figure are always the same thing. A paste that stepped or skipped figures where it should step or skip whole copies would still pass. Please cover a clipboard of two squares: where they land in one copy and in a grid without its first copy, and that the whole paste is still one undo step. Please also cover what PasteFromClipboardSpecial answers after an accepted dialog, both for an empty clipboard and for one with figures. The existing cases must keep their expectations.

The fixture's constructor puts one TModelRect into Gui().Clipboard, a square from (1, 1) to (3, 3), and the grid cases all rely on it. Each case lists the lower corners it expects, and with one square per copy the list of corners is also the list of copies. That makes the table easy to read, but it hides a distinction that matters to users, who often copy several figures at once.

The special paste is meant to repeat the clipboard as a unit. The offset, the steps and the skip flag all apply to a copy, meaning everything the clipboard holds. With one figure per copy, a mistake that treats them as applying to a figure cannot be seen. Moving only the first figure of each copy, advancing the step once per figure, or leaving out one figure instead of one copy would all give exactly the corners that the present table lists.

The case "three by two without the first" shows this. With values {0, 0, 3, 2, 10, 100, true} and one square, five corners are expected, and dropping one figure or dropping one copy gives the same five. Now take two squares with corners at (1, 1) and (5, 7) and values {0, 0, 2, 2, 10, 100, true}. The right answer is six corners: (1, 101), (5, 107), (11, 1), (11, 101), (15, 7) and (15, 107). A program that skips a single figure leaves seven, so the comparison fails.

The plain single copy is worth its own row as well. Values {10, 20, 1, 1, 5, 5, false} put the one square at (11, 21) today, and two squares have to land at (11, 21) and (15, 27). This pins down that both figures get the same offset and keep their distance of 4 to the right and 6 up. If this row fails without the grid row, the offset is the first suspect; if only the grid row fails, the steps or the skipping are.

I make the clipboard a column of the table and set it at the start of each pass through the loop. The alternative is a second test with its own loop for two squares, but it would have to repeat the corner comparison and the check that the copies end edited. With a column, the new rows go through the same checks as the old ones. The existing rows name the single square explicitly and keep their values and corners. Setting the clipboard in every pass also means that no row depends on what the row before it left there.

The two clipboards become named constants beside the helpers, since the constructor, the table and the new tests all need them. The note about the order Xmin, Ymax, Xmax, Ymin moves there too, because that is where the numbers are read. For the second square I choose unequal distances from the first, 4 across and 6 up, so that swapped axes would show. All values are small whole numbers, as in the present cases, so the exact comparison of corners stays reasonable.

Undo needs a case too. The present undo test ends by checking that the layer is empty after one step back, but it pastes single squares. With two squares in a two by two grid, eight figures arrive, and a paste that opened a step per figure or per copy would leave more than one step on the stack. I add this as a separate test so that the one-square version stays as it is. It asserts the eight figures first; otherwise an empty layer at the end could simply mean that nothing was pasted.

The last gap is the return value. PasteFromClipboardSpecial is declared to answer true when at least one figure was pasted, yet the tests call it directly only where they expect false. A function that always answered false would pass. The new test accepts the dialog both times, first with an empty clipboard and then with two squares in two copies. The first call has to answer false and leave the layer empty; the second has to answer true and bring four figures.

I leave one question open on purpose: whether the dialog appears at all when the clipboard is empty. The declaration promises only the answer, and either behaviour would be sensible, so the test does not check Service->Shown there. Running the empty case first keeps it simple, since the layer is still bare and any figure in it would be a mistake.

The comments have to follow. The opening description says that the clipboard holds one square, which becomes only the starting state. The comment above the table gives a formula for a corner, and that formula now describes the first square, with the second one placed relative to it. It should also say that skipping drops a whole copy, because that is the rule the new grid row checks.

@@ -2,9 +2,9 @@
  * Runs the special paste through its dialog and checks where the copies land, what undo and cancel
  * do, and which values the dialog keeps. A test sets Drive on the dialog service, then asks the
  * view to paste; Drive fills the form and presses a button, and its result decides whether figures
- * appear in the edited layer. The clipboard holds one square with its lower corner at (1, 1), from
- * which the expected positions follow. The dialog's stored values go to a temporary folder, so
- * each test starts from the defaults.
+ * appear in the edited layer. The clipboard starts with one square whose lower corner is at (1, 1),
+ * from which the expected positions follow; some tests put two squares or nothing there instead.
+ * The dialog's stored values go to a temporary folder, so each test starts from the defaults.
  */
 #include "documents/editing/PasteFromClipbrdForm.h"
 
@@ -70,6 +70,11 @@
     return form.result();
 }
 
+// Clipboards of the tests. The order is Xmin, Ymax, Xmax, Ymin: a square from (1, 1) to (3, 3),
+// and the same one with a second square from (5, 7) to (7, 9).
+const std::vector<TModelRect> OneSquare = {TModelRect{1, 3, 3, 1}};
+const std::vector<TModelRect> TwoSquares = {TModelRect{1, 3, 3, 1}, TModelRect{5, 9, 7, 7}};
+
 std::vector<std::pair<double, double>> CornersOf(const TLayerFigures& figures)
 {
     std::vector<std::pair<double, double>> corners;
@@ -94,8 +99,7 @@
         Service = service.get();
         Scope = std::make_unique<TScopedDialogService>(std::move(service));
         SelectEditMode();
-        // The order is Xmin, Ymax, Xmax, Ymin: a square from (1, 1) to (3, 3).
-        Gui().Clipboard = {TModelRect{1, 3, 3, 1}};
+        Gui().Clipboard = OneSquare;
     }
     ~PasteFromClipbrdForm() override
     {
@@ -127,26 +131,39 @@
 TEST_F(PasteFromClipbrdForm, CopiesStandOnTheGridOfOffsetAndSteps)
 {
     // The values are DX, DY, the two counts, the two steps and the skip flag. Column i and row j
-    // put a corner at 1 + DX + i * StepX, 1 + DY + j * StepY: with {0, 0, 3, 2, 10, 100} the last
-    // copy (i = 2, j = 1) stands at (21, 101). Skipping drops the copy at i = j = 0, except when
-    // it is the only one.
+    // put the corner of the first square at 1 + DX + i * StepX, 1 + DY + j * StepY: with
+    // {0, 0, 3, 2, 10, 100} the last copy (i = 2, j = 1) has it at (21, 101). The second square of
+    // TwoSquares stands 4 further right and 6 further up in each copy. Skipping drops the whole
+    // copy at i = j = 0, except when it is the only one.
     const struct {
         const char* Name;
+        std::vector<TModelRect> Clipboard;
         TPasteFromClipboardValues Values;
         std::vector<std::pair<double, double>> Corners;
     } cases[] = {
-        {"one copy", {10, 20, 1, 1, 5, 5, false}, {{11, 21}}},
-        {"one copy, the box ignored", {10, 20, 1, 1, 5, 5, true}, {{11, 21}}},
+        {"one copy", OneSquare, {10, 20, 1, 1, 5, 5, false}, {{11, 21}}},
+        {"one copy, the box ignored", OneSquare, {10, 20, 1, 1, 5, 5, true}, {{11, 21}}},
         {"three by two",
+         OneSquare,
          {0, 0, 3, 2, 10, 100, false},
          {{1, 1}, {1, 101}, {11, 1}, {11, 101}, {21, 1}, {21, 101}}},
         {"three by two without the first",
+         OneSquare,
          {0, 0, 3, 2, 10, 100, true},
          {{1, 101}, {11, 1}, {11, 101}, {21, 1}, {21, 101}}},
-        {"the X step of one column ignored", {0, 0, 1, 3, 50, 7, false}, {{1, 1}, {1, 8}, {1, 15}}},
+        {"the X step of one column ignored",
+         OneSquare,
+         {0, 0, 1, 3, 50, 7, false},
+         {{1, 1}, {1, 8}, {1, 15}}},
+        {"two squares in one copy", TwoSquares, {10, 20, 1, 1, 5, 5, false}, {{11, 21}, {15, 27}}},
+        {"two squares, two by two without the first",
+         TwoSquares,
+         {0, 0, 2, 2, 10, 100, true},
+         {{1, 101}, {5, 107}, {11, 1}, {11, 101}, {15, 7}, {15, 107}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        Gui().Clipboard = c.Clipboard;
         const TLayerFigures pasted = Paste(c.Values);
         EXPECT_EQ(CornersOf(pasted), c.Corners);
         TLayerFigures sorted = View->EditedFigures();
@@ -169,6 +186,31 @@
     // One undo has to take back all four copies of the two by two grid.
     Undo().Undo(1);
     EXPECT_TRUE(Edit->All().empty());
+}
+
+TEST_F(PasteFromClipbrdForm, SeveralFiguresPerCopyAreStillOneUndoStep)
+{
+    Gui().Clipboard = TwoSquares;
+    Undo().Clear();
+    // Two figures in each of the four copies.
+    ASSERT_EQ(Paste({0, 0, 2, 2, 10, 10, false}).size(), 8u);
+    ASSERT_EQ(Undo().GetUndoCount(), 1);
+    Undo().Undo(1);
+    EXPECT_TRUE(Edit->All().empty());
+}
+
+TEST_F(PasteFromClipbrdForm, TheAnswerTellsWhetherAnyFigureCame)
+{
+    // The dialog is accepted both times, so only the clipboard makes the difference.
+    Service->Drive = [](TPasteFromClipbrdForm& form) {
+        return AcceptWith(form, {0, 0, 2, 1, 10, 0, false});
+    };
+    Gui().Clipboard.clear();
+    EXPECT_FALSE(PasteFromClipboardSpecial(View.get(), Edit));
+    EXPECT_TRUE(Edit->All().empty());
+    Gui().Clipboard = TwoSquares;
+    EXPECT_TRUE(PasteFromClipboardSpecial(View.get(), Edit));
+    EXPECT_EQ(Edit->All().size(), 4u);
 }
 
 TEST_F(PasteFromClipbrdForm, ACancelledDialogPastesNothing)
